The dispatch tests drive a target whose methods take at most two parameters. A call that leaves out a trailing argument therefore carries at most one value, so nothing checks that several values keep their order while a marker fills the remaining place. Extend the target and the tests to a method with three parameters: its name lookup, full and partial argument lists, and refusal of surplus or named arguments. Also check that the number found for each name in the map invokes the method of that name. The existing checks should keep their meaning.

The target in these tests has three methods, of zero, one and two parameters. Each one records its name in `calls`, and the ones with parameters copy their arguments into `received`. That is enough to check simple calls, but it limits what the tests can say about argument order.

Automation hands arguments over from the last to the first, so the dispatcher has to reverse them. It also has to supply a `VT_ERROR` value with `DISP_E_PARAMNOTFOUND` for a trailing argument that the caller leaves out. These two duties interact, because the position of a given value depends on how many values were passed and not on how many parameters the method has.

With at most two parameters, the tests cannot observe that interaction. If one argument is missing from a two-parameter call, a single value remains, and a list of one value reads the same in both directions. `Call(2, {})` passes no value at all. A dispatcher that reversed the list only when it was complete would get through both situations.

A concrete input shows the difference. Suppose a three-parameter method is called with 10 and 20. The packed list holds 20 and then 10, and the method should receive 10, 20 and the marker. The faulty dispatcher that I describe above would deliver 20, 10 and the marker, and only a method with at least three parameters can reveal that.

So I add a `Three` method to the target, with the same recording behaviour as its neighbours, and give it the map name `CB_Three`. I put it at the end of `kMap` because the order of the entries sets the numbers. At the end it becomes method 4, and the ids 1 to 3 that the tests already use keep their meaning. Placing it anywhere else would renumber existing methods for no gain.

I also consider giving `Two` a third parameter instead, which would avoid a new entry. That would change what the current two-argument checks mean, since a full call would turn into a partial one. A separate method leaves those checks as they are.

The new entry has one consequence that must not be missed. Today `Call(4, {})` returns `DISP_E_MEMBERNOTFOUND`, because 4 is just past the end of a map with three entries. Once the map has four entries, the same call runs `Three` with three markers and returns `S_OK`. The upper edge therefore moves to 5, and the comment about valid ids has to say 1 to 4. The check still tests the first number beyond the map. The comments on the target and on the map also state counts, so they change as well.

The lookup table gains a mixed-case spelling, `cB_tHREE`, which should give 4. At present that name is unknown, since no entry matches it. The existing `CB_Thre` case becomes more useful without any change to its expected result, because it is now a true prefix of a name in the map. I pair it with `CB_Threes`, which is one letter too long, so the comparison is tested for a name that is too short and for one that is too long.

For a complete list I pass 1, `u"b"` and 3 to method 4 and compare both the type and the value in each place. With two values, the only possible wrong order is a swap. With three there are several, including a rotation, and distinct values in every place tell all of them from the right order.

For partial lists I prefer a loop over the number of given arguments to a few separate calls. It runs from 0 to 3 and passes that many of the values 10, 20 and 30. Places below the count must hold the matching integer, and the rest must hold the marker. The round with two values is the one that motivates the work, but the other rounds cost nothing extra and show where the boundary lies.

Two details keep that loop honest. I clear `received` before each round, so values left from the previous round cannot satisfy the checks. I also use `SCOPED_TRACE` with the count, because otherwise a failure inside the inner loop would not say which round it belongs to. At the end, `calls` must hold `Three` four times, which shows that the method ran once per round.

The refusals need the same extension. Three arguments to method 3 and four to method 4 are each one too many, so both should return `DISP_E_BADPARAMCOUNT`. I also pass a named argument to method 4 with only two values. That list is short enough to be accepted by count, so `DISP_E_NONAMEDARGS` can come only from the named argument. All of these calls run before the existing check that `calls` is empty, so it also proves that neither method was reached.

The lookup table compares numbers, and the argument tests use literal ids. I want one test that joins the two steps as a real caller does, so it looks up each of the four names and invokes whatever number comes back. It passes no arguments, which is acceptable because missing ones arrive as markers. `Two` fails only when its first argument is the integer 13, so a marker does not trigger that path. After each call, `calls` must contain exactly the method that belongs to the name.

All of this rests on behaviour that the dispatch header already promises: numbering from 1 in map order, markers for missing trailing arguments, and refusal before the method runs. No production code has to change. I use `all.data()` with an offset to build the partial lists, because adding an unsigned count to a vector iterator can draw a sign-conversion warning in stricter builds.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A target with three methods of zero, one and two parameters, recording what they receive.
+// A target with four methods of zero to three parameters, recording what they receive.
 class Target : public platform::DispatchTarget {
 public:
   void Nothing() { calls.push_back("Nothing"); }
@@ -30,20 +30,25 @@
     if (a.vt == VT_I4 && a.lVal == 13)
       AfxThrowOleException(E_OUTOFMEMORY);
   }
+  void Three(const VARIANT &a, const VARIANT &b, const VARIANT &c) {
+    calls.push_back("Three");
+    received = {a, b, c};
+  }
   std::span<const platform::DispatchMethod> GetDispatchMap() const override { return kMap; }
 
   std::vector<std::string> calls;
   std::vector<VARIANT> received;
 
-  static const platform::DispatchMethod kMap[3];
+  static const platform::DispatchMethod kMap[4];
 };
 
-// The order sets the numbers: the first entry is method 1 and the last is method 3. Moving an
+// The order sets the numbers: the first entry is method 1 and the last is method 4. Moving an
 // entry changes the ids that the tests use.
-const platform::DispatchMethod Target::kMap[3] = {
+const platform::DispatchMethod Target::kMap[4] = {
     platform::DispMethod<&Target::Nothing>("CB_Nothing"),
     platform::DispMethod<&Target::One>("CB_One"),
     platform::DispMethod<&Target::Two>("CB_Two"),
+    platform::DispMethod<&Target::Three>("CB_Three"),
 };
 
 class DispatchTest : public ::testing::Test {
@@ -83,7 +88,10 @@
       {u"CB_Nothing", S_OK, 1},
       {u"cb_one", S_OK, 2},
       {u"CB_TWO", S_OK, 3},
+      {u"cB_tHREE", S_OK, 4},
+      // One letter short of a name in the map, and one letter too long.
       {u"CB_Thre", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
+      {u"CB_Threes", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
       {u"CB_On", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
       {u"", DISP_E_UNKNOWNNAME, DISPID_UNKNOWN},
   };
@@ -100,6 +108,16 @@
   ASSERT_EQ(target.received.size(), 2u);
   EXPECT_EQ(target.received[0].lVal, 1);
   EXPECT_EQ(target.received[1].bstrVal.value(), u"b");
+
+  // Two values can only be swapped; three distinct ones also expose a rotation.
+  ASSERT_EQ(Call(4, {VariantFromInt(1), VariantFromString(u"b"), VariantFromInt(3)}), S_OK);
+  ASSERT_EQ(target.received.size(), 3u);
+  EXPECT_EQ(target.received[0].vt, VT_I4);
+  EXPECT_EQ(target.received[0].lVal, 1);
+  ASSERT_EQ(target.received[1].vt, VT_BSTR);
+  EXPECT_EQ(target.received[1].bstrVal, BSTR(u"b"));
+  EXPECT_EQ(target.received[2].vt, VT_I4);
+  EXPECT_EQ(target.received[2].lVal, 3);
 }
 
 TEST_F(DispatchTest, MissingTrailingArgumentsArriveAsParamNotFound) {
@@ -115,13 +133,43 @@
   EXPECT_EQ(target.received.at(0).scode, DISP_E_PARAMNOTFOUND);
 }
 
+TEST_F(DispatchTest, GivenArgumentsKeepTheirPlacesWhenTrailingOnesAreMissing) {
+  // Each round passes the first `given` values. The round with two is the one where a wrong order
+  // and a missing argument can occur together.
+  const std::vector<VARIANT> all = {VariantFromInt(10), VariantFromInt(20), VariantFromInt(30)};
+  for (std::size_t given = 0; given <= all.size(); ++given) {
+    SCOPED_TRACE(given);
+    // Values left from the previous round must not satisfy the checks of this one.
+    target.received.clear();
+    ASSERT_EQ(Call(4, std::vector<VARIANT>(all.data(), all.data() + given)), S_OK);
+    ASSERT_EQ(target.received.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (i < given) {
+        EXPECT_EQ(target.received[i].vt, VT_I4);
+        EXPECT_EQ(target.received[i].lVal, all[i].lVal);
+      } else {
+        EXPECT_EQ(target.received[i].vt, VT_ERROR);
+        EXPECT_EQ(target.received[i].scode, DISP_E_PARAMNOTFOUND);
+      }
+    }
+  }
+  EXPECT_EQ(target.calls, std::vector<std::string>(4, "Three"));
+}
+
 TEST_F(DispatchTest, SurplusAndNamedArgumentsAreRefusedBeforeTheMethodRuns) {
   EXPECT_EQ(Call(1, {VariantFromInt(1)}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(2, {VariantFromInt(1), VariantFromInt(2)}), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(Call(2, {VariantFromInt(1)}, {0}), DISP_E_NONAMEDARGS);
-  // Valid ids run from 1 to 3, so 0 and 4 test both edges.
+  // The longer methods also refuse a single argument too many.
+  EXPECT_EQ(Call(3, {VariantFromInt(1), VariantFromInt(2), VariantFromInt(3)}),
+            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(Call(4, {VariantFromInt(1), VariantFromInt(2), VariantFromInt(3), VariantFromInt(4)}),
+            DISP_E_BADPARAMCOUNT);
+  // Two values are few enough for method 4, so only the named argument can cause the refusal.
+  EXPECT_EQ(Call(4, {VariantFromInt(1), VariantFromInt(2)}, {0}), DISP_E_NONAMEDARGS);
+  // Valid ids run from 1 to 4, so 0 and 5 test both edges.
   EXPECT_EQ(Call(0, {}), DISP_E_MEMBERNOTFOUND);
-  EXPECT_EQ(Call(4, {}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(Call(5, {}), DISP_E_MEMBERNOTFOUND);
   EXPECT_TRUE(target.calls.empty());
 }
 
@@ -129,6 +177,27 @@
   EXPECT_EQ(Call(3, {VariantFromInt(13), VariantFromInt(0)}), DISP_E_EXCEPTION);
   EXPECT_EQ(excepInfo.scode, E_OUTOFMEMORY);
   EXPECT_EQ(target.calls, std::vector<std::string>{"Two"});
+}
+
+TEST_F(DispatchTest, ALookedUpNumberInvokesTheMethodOfThatName) {
+  struct {
+    std::u16string name;
+    std::string method;
+  } const cases[] = {
+      {u"CB_Nothing", "Nothing"},
+      {u"CB_One", "One"},
+      {u"CB_Two", "Two"},
+      {u"CB_Three", "Three"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.method);
+    target.calls.clear();
+    DISPID id = DISPID_UNKNOWN;
+    ASSERT_EQ(object->GetIDsOfNames(c.name, LOCALE_USER_DEFAULT, &id), S_OK);
+    // Missing arguments are allowed, so an empty list suits every method.
+    ASSERT_EQ(Call(id, {}), S_OK);
+    EXPECT_EQ(target.calls, std::vector<std::string>{c.method});
+  }
 }
 
 TEST_F(DispatchTest, DetachedObjectCallsNothing) {
